The streaming thread test plays its voices from a one-channel file only, so the streaming path against live loader threads is never exercised with interleaved stereo frames. It also checks only the frames a read reports as present and ignores what the read leaves in the rest of the block, although a voice whose data is late would play that too. Please cover stereo files alongside mono, and check the whole output block of every read: the file's frames where they are present, silence after them. A failure should say which channel is wrong.

The test builds its stream with a channel count of 1, reads through an `InterleavedStaticBufferView<float, 1>`, and compares `out[i]` with `stream.file[reader.position + i]`. With one channel, a frame index and a sample index are the same number, so nothing here can expose a mistake in converting one to the other. Stereo is where such a mistake would show, because the file is held as interleaved frames and every offset has to be multiplied by the channel count.

The second gap is in the comparison loop, which stops at `got`. When loader threads deliver late, `got` is smaller than the block, and whatever sits in the remaining samples is never looked at. `readSamples` promises to zero-fill that remainder, and a real voice depends on it, since otherwise a late delivery would replay old audio. The test is well placed to catch a breach: all three voices share the one `out` buffer, so an unfilled remainder would hold frames from an earlier read, probably of another voice.

Changing the literal 1 in the stream's constructor is not enough. The cache returns 0 from a read whose view has another channel count, so with a two-channel file and the one-channel view no voice would ever advance and the `playing` loop would not end. The file, the view, the buffer size and the comparison have to change together. The view takes its channel count as a template argument, so that count must be known at compile time. I therefore turn the test body into a function template over `channels` and call it from one test per layout. A value-parameterised test would hand me a run-time number that I would have to branch on again, and a copied stereo body would duplicate the whole voice loop.

The mono test keeps its name and its scenario: the same 96000 frames, the same 256-frame block, the same three voices. A stereo test with a matching name sits beside it. `ASSERT_TRUE(start)` still works inside the template because the function returns `void`, and a fatal failure there leaves the helper, after which the calling test has nothing more to do.

The comparison now runs over all of `out`. Samples below `got * channels` must equal the file's sample at `reader.position * channels + i`, and the others must be 0. Suppose a stereo voice stands at frame 256 and a read returns 100 frames. The new loop compares `out[0]` to `out[199]` with file samples 512 to 711 and expects `out[200]` to `out[511]` to be zero.

For mono with the same position and result, the present loop checks `out[0]` to `out[99]` against file samples 256 to 355 and says nothing about the other 156 samples. The new one makes the same 100 comparisons and adds those 156. A read that returns 0 was not checked at all before; now its entire block has to be silent. The same rule covers a read that reaches the end of the file with less than a full block left.

I count mismatches per channel, with `i % channels` selecting the counter. A single total would tell a swapped or shifted channel apart from a general failure only poorly, whereas two counters and the channel number in the message make it plain. For stereo to be a sharp test the two channels must carry different samples; the fixture writes noise, so they probably do, but that is worth confirming in the fixture.

The loop still has no time limit, so data that never arrives shows up as a hang and not as a failed expectation. I leave that alone, because a deadline would make the result depend on how fast the machine is. The comment above the body needs rewording too: it should mention the channels and the silent remainder, and say that a voice plays to the file's end, since two of the three voices start partway into the file.

@@ -9,15 +9,17 @@
 namespace Vesk::Engine {
 namespace {
 
-// Voices on one file stream against the registry's loader threads, woken
-// after every block as in real-time rendering: every frame a read reports as
-// present is the file's frame at that position. A voice advances only by
-// what it read, so it plays the whole file however late its data comes.
-TEST(StreamingThreads, VoicesReadOnlyTheFilesFramesWhileLoaderThreadsDeliver)
+// Voices on one file of `channels` channels stream against the registry's
+// loader threads, woken after every block as in real-time rendering: every
+// frame a read reports as present is the file's frame at that position, in
+// every channel, and the rest of the block is silent. A voice advances only
+// by what it read, so it plays to the file's end however late its data comes.
+template <std::size_t channels>
+void playVoicesToTheEnd()
 {
     constexpr std::uint64_t frames = 96000;
     constexpr std::size_t block = 256;
-    Testing::RegistryStreaming stream(1, frames, {SampleManagement::PreloadStartWithRate{0, 1.0F}});
+    Testing::RegistryStreaming stream(channels, frames, {SampleManagement::PreloadStartWithRate{0, 1.0F}});
     StreamRequestStep const step(stream.registration, &stream.owner, 48000.0F, block);
 
     struct Voice {
@@ -27,8 +29,8 @@
     };
     std::array<Voice, 3> voices;
     std::array<std::uint64_t, 3> const starts{0, 20000, 70000};
-    std::array<float, block> out{};
-    std::uint64_t wrong = 0;
+    std::array<float, block * channels> out{};
+    std::array<std::uint64_t, channels> wrong{}; // samples, per channel
     std::uint64_t nextId = 1;
     for (bool playing = true; playing;) {
         stream.drain();
@@ -47,17 +49,22 @@
             if (reader.position >= frames)
                 continue;
             playing = true;
-            std::uint64_t const got =
-                reader.readSamples(reader.position, Audio::InterleavedStaticBufferView<float, 1>{block, out.data()});
-            for (std::uint64_t i = 0; i < got; ++i)
-                wrong += out[i] != stream.file[reader.position + i] ? 1 : 0;
+            Audio::InterleavedStaticBufferView<float, channels> const view{block, out.data()};
+            std::uint64_t const got = reader.readSamples(reader.position, view);
+            // `out` still holds the previous read, so a rest left unfilled shows.
+            std::uint64_t const first = reader.position * channels;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                float const expected = i < got * channels ? stream.file[first + i] : 0.0F;
+                wrong[i % channels] += out[i] != expected ? 1 : 0;
+            }
             reader.position += got;
             step.run(reader, 0, voice.id, voice.cell);
         }
         stream.handle->afterProcess(false);
         std::this_thread::yield();
     }
-    EXPECT_EQ(wrong, 0u);
+    for (std::size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(wrong[c], 0u) << "channel " << c;
     for (auto& voice : voices) {
         voice.cell->store(0); // retired: what is still in flight is dropped
         voice.reader.reset();
@@ -65,5 +72,15 @@
     stream.drain();
 }
 
+TEST(StreamingThreads, VoicesReadOnlyTheFilesFramesWhileLoaderThreadsDeliver)
+{
+    playVoicesToTheEnd<1>();
+}
+
+TEST(StreamingThreads, StereoVoicesReadOnlyTheFilesFramesWhileLoaderThreadsDeliver)
+{
+    playVoicesToTheEnd<2>();
+}
+
 } // namespace
 } // namespace Vesk::Engine
